The desktop window keeps the scale it opens with for as long as it is shown. Someone who finds it too small to read, or too large beside other windows, has to restart the app with another scale. While the window is open, Ctrl (or the GUI key) with plus should step it to the next larger usual scale, with minus to the next smaller one, and with 0 back to its opening scale. A larger step that the display has no room for should be refused, and the size should stay put while a touch is held.

The scale is decided once, before the window exists. `fittingScale` tries 2, 1.5, 1 and 0.75, takes the first one that fits the usable bounds of display 0, and falls back to 0.5. After that the number is lost: `Session` is constructed from the SDL window holder, the size in points and the watcher, so nothing in it keeps the scale the window was opened at, let alone changes it. The need is therefore for `Session` to know its scale and to have a key that moves it.

I want the steps to be the same values that the opening choice uses, because those are the sizes the code already treats as reasonable. The list moves out of the loop in `fittingScale` into `kScales`, with 0.5 at the end. Putting 0.5 in the list does not change the opening result. If 0.5 fits, the loop returns it, and if it does not, the final `return 0.5` gives the same number as today.

The alternative would be to make the window freely resizable with SDL's own flag. I decide against it, because a dragged edge gives any aspect ratio, while the screen has a fixed size in points. The picture would be cut off or leave an empty strip at the bottom, or I would have to add letterboxing and correct the mouse mapping for it. Fixed steps keep the proportions, apart from rounding to whole units, and need much less code.

A step up has to respect the display in the same way as the opening choice does. I split the bounds query into `usableBounds` and the comparison into `fits`, which keeps the 48 units reserved for the title bar and panels. `fittingScale` goes on asking about display 0, but a step up asks about the display the window is on now, since the person may have dragged it to another monitor. When the bounds are unknown, the step is allowed: there is nothing to compare with, and the person asked for it explicitly.

Take 375×667 points on a display with a usable area of 1920×1080. The window opens at 1.5, because 2 needs a height of 1334 and only 1032 is available. Today it stays at 563×1001 units whatever is pressed. With the new code, Ctrl with plus looks at 2, finds that it does not fit, and leaves the size alone. Ctrl with minus goes to 1, so the window becomes 375×667. Ctrl with plus then returns to 1.5, since 1000.5 is within 1032.

The opening scale can also come from the options, and then it need not be in the list. Comparing with `scale_` instead of keeping an index handles that. From an opening scale of 3, minus goes to 2 and plus finds nothing larger, so the window stays as it is. From 1.25, plus tries 1.5 and minus goes to 1. Ctrl with 0 goes back to `openingScale_` without a fit check, because the window was already opened at that scale.

The pointer needs care. `pointer_` is kept in points, and the wheel and pinch act there. When the window changes size under a resting mouse, the mouse is over a different point of the app, yet no motion event has to follow. `SDL_SetWindowSize` is meant to leave the top left corner where it is, so the mouse keeps its offset in window units, and multiplying by the old scale over the new one gives the right point. With the pointer at (150, 300) and a step from 1.5 to 1, the offset is (225, 450) units, and the new point is (225, 450). Without this, the next wheel turn would scroll whatever lies at (150, 300).

I also considered centring the window again after each step. That would move a window the person has placed deliberately, and it would break the simple pointer calculation, because the corner would move too. The cost of leaving the corner alone is that a window placed low on the display can extend past the bottom edge after a step up, even though its size fits. The person can drag it back, so I accept that.

A held touch is the other case where resizing goes wrong. The next motion would be converted with the new window size, and the finger would appear to jump across the screen. Cancelling the touch would avoid the jump but would end a drag because of a key press. It is gentler to ignore the step until the button is released, so `zoom` returns early while `mouse_.isTouching()` holds.

On the keyboard side, plus is often the shifted form of the equals key, and SDL reports the unshifted key code, so `SDLK_EQUALS` has to count as plus beside `SDLK_PLUS` and the keypad's key. Alt must rule the shortcut out. Some desktops report AltGr as Ctrl together with Alt, and on a German layout AltGr with 0 types a closing brace, which must not resize the window. Some desktops probably also send a text event for Ctrl with minus, so I flush pending text input when a step key is recognised. Otherwise a focused field could receive a stray character. Text from another key queued in the same instant would be dropped as well, which is a very small window of time.

Drawing should need nothing extra beyond invalidating the pacer. The drawing code probably compares the surface with the renderer's output size and makes a new one when they differ, which is worth confirming by checking that a frame after a step has the new pixel size. A `FrameWatch` can then receive surfaces of different sizes within one run, but only after one of these keys. The callers that watch frames see the same sizes as before if they send none.

A test through `showInWindow` can open at scale 1, push Ctrl with minus, and expect a later frame to be 0.75 as large, then push Ctrl with 0 and expect the first size again. It should also pin down that the same key with Alt held leaves the size alone, and that a step during a held press changes nothing. The refusal of a step up depends on the display's usable bounds, so a test for it should open at 2, where no larger step exists on any display.

@@ -4,7 +4,8 @@
  * points and a scale, makes a renderer and hands both to a Session. Each Session loop turn handles
  * all waiting events, decides through the FramePacer whether to draw, and then runs the main run
  * loop for at most the pacer's wait, so app work and desktop input take turns on one thread.
- * runWindowed also terminates the app afterwards.
+ * Ctrl with plus, minus or 0 changes the window's scale while it is open. runWindowed also
+ * terminates the app afterwards.
  */
 #include "platform/host/WindowHost.h"
 
@@ -40,16 +41,49 @@
 // Zoom factor per wheel notch of a pinch.
 constexpr double kPinchPerNotch = 1.1;
 
+// The window's usual scales, largest first.
+constexpr double kScales[] = {2.0, 1.5, 1.0, 0.75, 0.5};
+
+// None when the desktop does not tell them.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+bool fits(gfx::Size points, double scale, const SDL_Rect& usable) {
+    // Room for the title bar and the desktop's panels.
+    return points.height * scale <= usable.h - 48 && points.width * scale <= usable.w;
+}
+
 // Takes the largest of 2, 1.5, 1 and 0.75 that fits. For 375×667 points on a usable height of
 // 1080, 2 needs 1334 > 1032, while 1.5 needs 1000.5 ≤ 1032, so the scale is 1.5. Without usable
 // bounds the scale is 1; when none of them fits, it is 0.5.
 double fittingScale(gfx::Size points) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return 1;
-    // Room for the title bar and the desktop's panels.
-    for (double s : {2.0, 1.5, 1.0, 0.75})
-        if (points.height * s <= usable.h - 48 && points.width * s <= usable.w) return s;
+    const auto usable = usableBounds(0);
+    if (!usable) return 1;
+    for (double s : kScales)
+        if (fits(points, s, *usable)) return s;
     return 0.5;
+}
+
+enum class Zoom { In, Out, Reset };
+
+std::optional<Zoom> zoomForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is often its shifted form
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Reset;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Owns the window, renderer and texture and destroys them in reverse order. It is made only after
@@ -94,8 +128,8 @@
 // so a Session must not outlive them.
 class Session {
   public:
-    Session(SdlWindow& sdl, gfx::Size points, const FrameWatch& watch)
-        : sdl_(sdl), points_(points), watch_(watch) {
+    Session(SdlWindow& sdl, gfx::Size points, double scale, const FrameWatch& watch)
+        : sdl_(sdl), points_(points), openingScale_(scale), scale_(scale), watch_(watch) {
         openWebLinksInDesktopBrowser();
     }
 
@@ -108,10 +142,13 @@
     gfx::Point toPoints(int x, int y) const;
     void click(double x, double y);
     void setFocused(bool focused);
+    void zoom(Zoom step);
     bool present();
 
     SdlWindow& sdl_;
     gfx::Size points_;
+    const double openingScale_;
+    double scale_;  // window units per point, as last set
     const FrameWatch& watch_;
     MouseTouches mouse_;
     FramePacer pacer_;
@@ -191,6 +228,35 @@
     }
 }
 
+// Steps the window to the next of kScales, or back to the scale it opened with. A step up that the
+// window's display has no room for is not taken.
+void Session::zoom(Zoom step) {
+    // Resizing under a held touch would make it jump to another point.
+    if (mouse_.isTouching()) return;
+    double scale = scale_;
+    if (step == Zoom::Reset) {
+        scale = openingScale_;
+    } else if (step == Zoom::In) {
+        // Largest first: the last one above the present scale is the nearest.
+        for (double s : kScales)
+            if (s > scale_) scale = s;
+        const auto usable = usableBounds(SDL_GetWindowDisplayIndex(sdl_.window));
+        if (usable && !fits(points_, scale, *usable)) return;
+    } else {
+        for (double s : kScales)
+            if (s < scale_) {
+                scale = s;
+                break;
+            }
+    }
+    if (scale == scale_) return;
+    SDL_SetWindowSize(sdl_.window, static_cast<int>(std::lround(points_.width * scale)),
+                      static_cast<int>(std::lround(points_.height * scale)));
+    // The top left corner stays, so the resting mouse is now over another point.
+    pointer_ = {pointer_.x * scale_ / scale, pointer_.y * scale_ / scale};
+    scale_ = scale;
+}
+
 void Session::handleKey(const SDL_KeyboardEvent& key) {
     auto window = shownWindow();
     if (!window) return;
@@ -202,6 +268,16 @@
     if (auto turned =
             (key.keysym.mod & KMOD_ALT) ? orientationForKey(key.keysym.sym) : std::nullopt) {
         ui::Device::current().setSensedOrientation(*turned);
+        pacer_.invalidate();
+        return;
+    }
+    // Ctrl or the GUI key with plus, minus or 0 sizes the window. Some desktops report AltGr, which
+    // types characters, as Ctrl with Alt, so Alt rules this out.
+    if (auto step = ctrl && !(key.keysym.mod & KMOD_ALT) ? zoomForKey(key.keysym.sym)
+                                                         : std::nullopt) {
+        // The key's character may have been queued as text too.
+        SDL_FlushEvent(SDL_TEXTINPUT);
+        zoom(*step);
         pacer_.invalidate();
         return;
     }
@@ -434,7 +510,7 @@
         std::fprintf(stderr, "zorvel: %s\n", SDL_GetError());
         return std::nullopt;
     }
-    return Session(sdl, points, watch).loop();
+    return Session(sdl, points, scale, watch).loop();
 }
 
 }  // namespace host
